When the owner map fuzz target fails a check on the map's counts, its memory blocks, an owner's name or a handler chain, the message only says something like "hops" or "counts". It names neither the vector nor the numbers involved. These messages should give the offending values, and the vector where there is one, so a failing input can be understood from its output. The conditions checked must stay the same.

The checks on the map and on each vector's chain pass a fixed word as their detail: "blocks", "counts", "an owner's name", "hops", "loop", "end". FUZZ_CHECK prints the text of the condition and that detail, then aborts. The condition text already says what was tested, so the word adds very little. What is missing is the data: which of the VectorCount passes of the loop failed, which handler that vector held, and what the counts were. The "counts" check is the weakest case, because it joins three limits and does not say which one was broken.

I change only the detail arguments and leave each condition as it is, so the target accepts and rejects the same inputs as before. Splitting the "counts" check into three would also show which limit failed, but one message with all three numbers does that and keeps the check whole. For the vector I use support::InterruptLine, which the test helpers already provide and which writes a vector as an IVT file does. It ends its text with CR LF, so I keep the first 15 characters, which are exactly the part before the line end. A reader can then compare the message directly with an interrupt line.

Take a vector 21h that holds 0116:109E, and suppose FollowChain left Chain.count at 0. The present detail is "hops". The new one is "Int21=0116:109E: hops: 0 in the chain, end 0, loops to 0". If the same vector instead had a chain of 3 marked as a loop with loopsTo equal to 3, the present detail is "loop" and the new one is "Int21=0116:109E: loop: 3 in the chain, end 1, loops to 3", which shows at once that the index is one too far.

The message code must not go wrong on the very values it reports. When the count check fails, Chain.count may be 0 or too large, so the chain text reads only the count, the end and loopsTo, and never a hop. Only the last check prints the passOn of the final hop, and by then the count check has passed, so the index is valid. The owner's name has a similar trap: a length above 8 would make its view run past the characters, so I print the length and not the name. ChainEnd and PassOn have no text form here, so they appear as their numbers. For two neighbouring blocks with the same segment, the message gives both block numbers.

FUZZ_CHECK evaluates its detail only after the condition has failed, so building these strings costs nothing on a passing input, even inside the loop over the vectors. Nothing else has to change, and no new header is needed, since std::string and std::to_string are already in use. There is no new behaviour for a separate test to pin down: the existing corpus should replay as before, and the messages can be checked by making one condition false locally.

@@ -58,6 +58,20 @@
 TextFile UndoFile;
 VectorEntry OldTable[VectorCount];
 
+// A vector in a failure message, as an interrupt line shows it (without the line end).
+std::string VectorText(int n, VectorEntry e)
+{
+    return support::InterruptLine(n, e.segment, e.offset).substr(0, 15);
+}
+
+// The chain followed last, in a failure message; its end is the number of the
+// ChainEnd. No hop is read here: the count may be the very thing that is wrong.
+std::string ChainText()
+{
+    return std::to_string(Chain.count) + " in the chain, end " + std::to_string(static_cast<int>(Chain.end)) +
+           ", loops to " + std::to_string(Chain.loopsTo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,19 +89,26 @@
 
     fake::Outcome o = fake::Run([] {
         BuildOwnerMap(Map, LiveMemorySource());
-        FUZZ_CHECK(Map.blockCount >= 0 && Map.blockCount <= MaxBlocks, "blocks");
-        FUZZ_CHECK(Map.faultCount <= MaxFaults && Map.romCount <= MaxRoms && Map.amisCount <= MaxAmisPrograms, "counts");
+        FUZZ_CHECK(Map.blockCount >= 0 && Map.blockCount <= MaxBlocks, std::to_string(Map.blockCount) + " blocks");
+        FUZZ_CHECK(Map.faultCount <= MaxFaults && Map.romCount <= MaxRoms && Map.amisCount <= MaxAmisPrograms,
+                   std::to_string(Map.faultCount) + " faults, " + std::to_string(Map.romCount) + " ROMs, " +
+                       std::to_string(Map.amisCount) + " multiplex programs");
         for (int i = 1; i < Map.blockCount; ++i)
-            FUZZ_CHECK(Map.blocks[i].segment != Map.blocks[i - 1].segment, "a block taken twice");
+            FUZZ_CHECK(Map.blocks[i].segment != Map.blocks[i - 1].segment,
+                       "a block taken twice: blocks " + std::to_string(i - 1) + " and " + std::to_string(i));
         for (int n = 0; n < VectorCount; ++n) {
             VectorEntry e;
             std::memcpy(&e, &M.memory[n * 4u], 4);
             Owner owner = OwnerOfHandler(Map, e);
-            FUZZ_CHECK(owner.name.length >= 1 && owner.name.length <= 8, "an owner's name");
+            FUZZ_CHECK(owner.name.length >= 1 && owner.name.length <= 8,
+                       VectorText(n, e) + ": an owner's name of length " + std::to_string(owner.name.length));
             FollowChain(Map, static_cast<std::uint8_t>(n), e, Chain);
-            FUZZ_CHECK(Chain.count >= 1 && Chain.count <= MaxHops + 1, "hops");
-            FUZZ_CHECK(Chain.end != ChainEnd::Loop || Chain.loopsTo < Chain.count, "loop");
-            FUZZ_CHECK(Chain.end != ChainEnd::Ends || !PassesOn(Chain.hops[Chain.count - 1].passOn), "end");
+            FUZZ_CHECK(Chain.count >= 1 && Chain.count <= MaxHops + 1, VectorText(n, e) + ": hops: " + ChainText());
+            FUZZ_CHECK(Chain.end != ChainEnd::Loop || Chain.loopsTo < Chain.count,
+                       VectorText(n, e) + ": loop: " + ChainText());
+            FUZZ_CHECK(Chain.end != ChainEnd::Ends || !PassesOn(Chain.hops[Chain.count - 1].passOn),
+                       VectorText(n, e) + ": end: " + ChainText() + ", last passOn " +
+                           std::to_string(static_cast<int>(Chain.hops[Chain.count - 1].passOn)));
         }
         CreateText(Out, Text());
         BeginLines(Out);
